The session stream exists so that little is left to do when a run ends, but a large backlog defeats it. Lines that pile up between two feeds are all written before the disk is first asked to take them. Lines still unwritten at commit are written with the session locked, and the lock stays held while the finished file goes to disk. Long backlogs should reach the disk progressively, also at commit, and the session should be locked at the end only while it is read. The saved file must stay byte for byte the same.

The purpose of TSessionStream is to spread the cost of saving a session over the run. Two places work against that when many lines are waiting. One is the end of Feed, which treats everything that came since the last call as a single unit. The other is Finish, which does all its remaining work, including the disk's part, inside one scope of the session's lock.

In Feed, WriteLines(count) passes the whole range from m_written to count to one SaveLinesToStream call. Only after that call returns does Feed compare the stream's position with m_writtenBack, flush, and call StartWriteBack. With frequent feeds this is fine, because each range is small. After a pause of the feeding thread the range can be large, and the disk hears nothing about those bytes until the last line has been written.

Finish has the harder problem. It locks the session in its first line and keeps the lock to the end of the function. Under that lock it writes the remaining lines, the tail and the head, and then calls CommitSaving. It also never calls StartWriteBack, so a backlog met there gets no early request at all, and the commit has to wait for all of it. Any other thread that wants the session waits for the same time.

Only part of that work needs the lock. TResultStore lets a reader that took Count under the lock read the lines below it afterwards without the lock, until the store is cleared, and Feed already relies on this. The statistics in the head and whatever SaveTailToStream writes can change, so they must be read under the lock. They do not have to travel to the file under it, though. The present code already builds the final head in a memory TStreamWriter before it writes it to the file.

For the backlog I let WriteLines do the pacing. It loops while m_written is below count, writes at most 4096 lines per round, and advances m_written after each round. It then asks a small helper whether enough bytes have gathered for a write-back. The helper holds the code that now ends Feed, with the same threshold of one mebibyte, so Feed only has to call WriteLines. I count in lines because SaveLinesToStream takes line indices, and 4096 lines of ordinary length stay well below a few mebibytes.

Take 50,000 waiting lines of 100 bytes each, with m_writtenBack equal to the position where they start. The present code writes all 5,000,000 bytes and then makes one request for them. The new loop makes 13 rounds: twelve of 4096 lines and one of 848. Each full round adds 409,600 bytes, so the threshold of 1,048,576 is reached after every third round, at 1,228,800 bytes. Four requests go out during the writing and cover 4,915,200 bytes. The last 84,800 bytes stay below the threshold and wait for a later round or for the commit.

For Commit, the simplest step is to call Feed once more while the stream is still alive. That writes the backlog without holding the lock during the writing, and with the paced requests. Feed can abandon the stream, for instance when TableHolds says no or a write fails. In that case m_stream is null afterwards, so Finish is skipped and Commit goes on to SaveToFile, exactly where a false from Finish leads today. A stream that never began is not started by this call, because the test on m_stream comes first.

Finish then divides into a reading part and a writing part. Under the lock it checks the table and puts any lines that came after the last Feed into one memory writer, followed by the tail. The final head goes into a second memory writer. Once the lock is released, it flushes the stream, writes the first buffer at the end of the file, seeks to 0 and writes the head over the old one. CommitSaving also runs without the lock. With the same 50,000 lines waiting at Commit and the job already finished, the present code writes all of them under the lock, while the new Finish finds none left.

I considered the smaller step of only unlocking before CommitSaving. That would free the session during the wait for the disk, but the tail would still be written to the file under the lock, and its length depends on what the run collected. The opposite choice, writing the last lines after unlocking, would be allowed for lines below the count. However, a session cleared in that gap would take their text away. Copying the few that remain is cheap and avoids the question.

The buffers cost some memory. The head is already buffered in full today, and after the extra Feed the other buffer normally holds just the tail. If an allocation fails, it raises std::bad_alloc, which the existing kind of catch turns into false, and Commit falls back to SaveToFile. I assume SaveTailToStream writes the same bytes into a fresh memory writer as into the middle of a file. That is probably so, since a parse block carries no offsets that I know of, but it should be checked.

Failure handling keeps its present shape. The helper lets an exception from Flush pass to WriteLines, whose catch abandons the stream and returns false, so Feed no longer needs its own try block. In Finish, the comparison of the head's size with m_headSize still comes before the head is written over the first one. A write that takes fewer bytes than it was given still returns false. On every such path the temporary file is dropped and the complete save takes over.

One difference can be noticed by other threads. Today, a thread that wants to add lines during the commit waits until the file is in place. Afterwards it can go on as soon as the reading is done, and its lines are not in this file. That is still consistent, because the last lines, the tail and the head are all read in one locked section and so describe the same moment.

The order inside the file also has to hold. WriteAll goes straight to m_file, past the buffer of m_stream, so the stream must be flushed first or the tail would land before the last buffered lines. After that flush the buffer is empty, and m_stream.reset() has nothing left to write over the start of the file. The helper moves m_writtenBack only to a position that has just been flushed, so no request covers bytes that are still in memory.

A test should pin down that the bytes equal those of SaveToFile when the backlog exceeds one round. Counts of 4096, 4097 and several times 4096 lines cover the limits of the loop. It should do this once with all lines written by Feed, and once with most of them added between the last Feed and Commit. A further case adds a line with a new group before Commit, and expects a complete file through the fallback. The release of the lock is harder to test without timing, so I would rather verify that by reading Finish.

@@ -5,12 +5,33 @@
 #include "formats/Stream.h"
 #include "platform/SaveFiles.h"
 
+#include <algorithm>
+
 namespace gs {
 
 namespace {
 
-// The bytes written before the disk is asked to take them: a few requests for a long run.
+// The bytes written before the disk is asked to take them: no request for every few lines.
 constexpr qint64 kWriteBackStep = qint64(1) << 20;
+
+// The lines written before the bytes are looked at again: a long backlog reaches the disk
+// while it is written, not after its last line.
+constexpr int kLinesAtOnce = 4096;
+
+// Asks the disk to take the bytes written since from, once they are enough for a request, and
+// moves from to their end. Raises EFileAccess when the file does not take them.
+void WriteBackSince(qint64& from, TStreamWriter& stream, QSaveFile& file) {
+  const qint64 end = stream.Position();
+  if (end - from < kWriteBackStep) return;
+  stream.Flush();
+  StartWriteBack(file, from, end);
+  from = end;
+}
+
+// Writes the bytes at the file's position; false when not all of them went in.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -51,6 +72,7 @@
   m_headSize = m_stream->Position();
 }
 
+// The lines are counted under the lock and written without it.
 void TSessionStream::Feed() {
   if (!m_opened) {
     bool began = false;
@@ -67,19 +89,13 @@
     if (!TableHolds()) return Abandon();
     count = m_session.Results().Count();
   }
-  if (!WriteLines(count)) return;
-  const qint64 end = m_stream->Position();
-  if (end - m_writtenBack < kWriteBackStep) return;
-  try {
-    m_stream->Flush();
-  } catch (const std::exception&) {
-    return Abandon();
-  }
-  StartWriteBack(*m_file, m_writtenBack, end);
-  m_writtenBack = end;
+  WriteLines(count);
 }
 
 bool TSessionStream::Commit(QString* reason) {
+  // The lines that wait since the last Feed go first, without the lock, so that Finish finds
+  // few or none; a stream given up there leaves the whole file to SaveToFile.
+  if (m_stream) Feed();
   if (m_stream && Finish()) return true;
   Abandon();
   return m_session.SaveToFile(m_path, reason);
@@ -97,34 +113,47 @@
   return true;
 }
 
+// In pieces, each followed by a look at whether the disk has enough to begin with.
 bool TSessionStream::WriteLines(int count) {
   try {
-    m_session.Results().SaveLinesToStream(*m_stream, m_written, count, m_groupIndex);
+    while (m_written < count) {
+      const int to = m_written + std::min(kLinesAtOnce, count - m_written);
+      m_session.Results().SaveLinesToStream(*m_stream, m_written, to, m_groupIndex);
+      m_written = to;
+      WriteBackSince(m_writtenBack, *m_stream, *m_file);
+    }
   } catch (const std::exception&) {
     Abandon();
     return false;
   }
-  m_written = count;
   return true;
 }
 
-// The last lines, what follows them, and the head written again with the final figures: its
-// size is the first one's when the table is the same.
+// The last lines, what follows them, and the head again with the final figures: its size is
+// the first one's when the table is the same. They are put into memory under one lock, so that
+// they belong together; the file takes them, and the commit waits for the disk, without it.
 bool TSessionStream::Finish() {
-  const auto lock = m_session.Lock();
-  const TResultStore& results = m_session.Results();
-  if (!TableHolds()) return false;
-  if (!WriteLines(results.Count())) return false;
+  TStreamWriter rest;
+  TStreamWriter head;
   try {
-    m_session.SaveTailToStream(*m_stream);
-    m_stream->Flush();
-    TStreamWriter head;
+    const auto lock = m_session.Lock();
+    if (!TableHolds()) return false;
+    const TResultStore& results = m_session.Results();
+    results.SaveLinesToStream(rest, m_written, results.Count(), m_groupIndex);
+    m_session.SaveTailToStream(rest);
     m_session.SaveHeadToStream(head, m_table);
-    const QByteArray& bytes = head.Bytes();
-    if (bytes.size() != m_headSize || !m_file->seek(0) || m_file->write(bytes) != bytes.size()) return false;
   } catch (const std::exception&) {
     return false;
   }
+  if (head.Bytes().size() != m_headSize) return false;
+  // The stream's buffer goes first: the rest is written past it.
+  try {
+    m_stream->Flush();
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!WriteAll(*m_file, rest.Bytes())) return false;
+  if (!m_file->seek(0) || !WriteAll(*m_file, head.Bytes())) return false;
   m_stream.reset();
   const bool committed = CommitSaving(*m_file);
   m_file.reset();
